FIDO2ParametersResource lets callers add credentials directly to the list that the non-const getCredentials returns. If setCredentials was never called and no credentials were read in, those additions are lost. credentialsIsSet still answers false, and both the JSON and the multipart output omit the credentials, although getCredentials returns them.

Credentials added in place should count as set and appear in both outputs, just as if they had been passed to setCredentials. Merely reading the list must not change the model, and a list that was never set and is still empty must stay out of the output.

The non-const getCredentials returns a reference to m_Credentials.value, and its comment invites callers to add credentials in place. The same comment admits that such additions do not go through set. ModelField::set is what turns isSet on, so a caller who only appends to the list ends up with a filled value and a flag that is still false.

That flag decides what leaves the model. fieldsToJson and fieldsToMultipart in ModelBase walk the field list and skip a field whose isSet is false, without any complaint. credentialsIsSet returns the same flag. The model therefore contradicts itself: getCredentials returns the credentials, while credentialsIsSet and both outputs behave as if there were none. For a login, that probably means the other side never learns which credentials are allowed.

Take a fresh model on which a caller runs setRpId(U("example.org")) and then getCredentials().push_back(U("k1")). Today credentialsIsSet returns false and toJson gives {"rpId":"example.org"}, so k1 has vanished. With the new code credentialsIsSet returns true and toJson gives an object with "credentials":["k1"] next to "rpId":"example.org". Calling setCredentials({U("k1")}) instead already gives that result today, so the two ways of filling the list come to agree.

The shortest remedy would be to turn isSet on inside the non-const getCredentials, but that is wrong. Overload resolution picks the non-const getter for any non-const object, even when the caller only wants to look at the list. Reading an untouched model would then mark the field as set, and the next toJson would contain an empty credentials array that nobody asked for. The model tests do call getCredentials next to credentialsIsSet, so a getter with that side effect would make results depend on the order of the calls.

Returning the list by value would close the gap too, but it would silently turn every in-place addition into a change to a temporary, and it would alter a signature that callers rely on. I prefer to derive the answer from the state itself: the credentials are set if isSet is true or if the list is not empty. A non-empty list whose flag is false can only come from additions through the reference, because set always turns the flag on. credentialsIsSet is the natural place for that rule.

Changing the query alone is not enough, because the ModelBase helpers read field.isSet directly and never call credentialsIsSet. Both toJson and toMultipart have to hand the helper an object whose flag matches the list. They are const, so they cannot correct m_Credentials on the object itself, and making the member mutable would let a conversion change the model behind the caller's back. Instead, a small local function, withCredentialsSet, copies the model and passes the list through setCredentials on the copy. The helper then walks that copy, so the keys, their order and the part names still come from the one field list.

The copy costs something, so it is made only when credentialsIsSet is true and m_Credentials.isSet is false. A model filled through setCredentials, or one that never received credentials, goes to the helper directly as it does now. I also considered writing the credentials key by hand after the helper returns, but that would repeat a key name that the field list already owns, and the multipart side would need its prefix handling repeated as well.

Some edge cases follow from the rule. A list that was set and later cleared through the reference keeps isSet as true, so it still counts as set and is written as an empty array, exactly as today. A list that was never set, then filled and emptied again through the reference, is back to not set, which is reasonable because nothing remains to send. A null multipart pointer still leads to no output, since the helper returns early in that case whether it receives the object or the copy.

The reading direction needs no change. fieldsFromJson and fieldsFromMultipart store what they decode through ModelField::set, so a non-null credentials key or a credentials part that is present turns the flag on, even when its list is empty. Two comments do need to follow the new behaviour: the file's opening comment, which says that every IsSet query reports the isSet flag, and the comment on the non-const getter, which should tell callers that a credential added there now counts.

A test should append U("k1") through getCredentials on a fresh model and expect credentialsIsSet to be true, the JSON to hold the one-element array and the form to contain a credentials part. A second test should call the non-const getCredentials without changing anything and expect credentialsIsSet to stay false and the key to stay absent. A third should set a list, clear it in place and expect an empty array in the JSON. It is also worth checking that toJson leaves the list itself unchanged and gives the same result when it is called twice.

@@ -4,16 +4,41 @@
  * then has a getter, a setter that goes through ModelField::set, and an IsSet query that reports
  * the field's isSet flag. The two boolean fields and the credential list use their own value
  * types; every other field is text.
+ *
+ * The credential list can also be filled in place through its getter, which leaves its isSet flag
+ * alone. A list that holds credentials therefore counts as set whatever the flag says, and the two
+ * writing conversions pass on a copy with the flag corrected when the two disagree.
  */
 #include "FIDO2ParametersResource.h"
 
 namespace orchestrator {
 namespace model {
 
+namespace {
+
+// A copy of the model whose credential list went through setCredentials. The ModelBase helpers look
+// only at the isSet flag, so they would leave out a list that was filled in place.
+FIDO2ParametersResource withCredentialsSet(const FIDO2ParametersResource& model)
+{
+    FIDO2ParametersResource copy(model);
+    copy.setCredentials(model.getCredentials());
+    return copy;
+}
+
+} // namespace
+
 // validate does nothing for this model.
 void FIDO2ParametersResource::validate() {}
 
-web::json::value FIDO2ParametersResource::toJson() const { return fieldsToJson(*this); }
+web::json::value FIDO2ParametersResource::toJson() const
+{
+    // Only credentials added in place need the copy; any other model is written directly.
+    if (credentialsIsSet() && !m_Credentials.isSet)
+    {
+        return fieldsToJson(withCredentialsSet(*this));
+    }
+    return fieldsToJson(*this);
+}
 
 // Passes on the helper's boolean result unchanged.
 bool FIDO2ParametersResource::fromJson(const web::json::value& json) { return fieldsFromJson(*this, json); }
@@ -21,6 +46,12 @@
 // The prefix goes to the helper exactly as the caller gave it.
 void FIDO2ParametersResource::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
 {
+    // As in toJson, credentials added in place are written from a copy that has them marked as set.
+    if (credentialsIsSet() && !m_Credentials.isSet)
+    {
+        fieldsToMultipart(withCredentialsSet(*this), multipart, namePrefix);
+        return;
+    }
     fieldsToMultipart(*this, multipart, namePrefix);
 }
 
@@ -42,14 +73,20 @@
 void FIDO2ParametersResource::setChallenge(const utility::string_t& value) { m_Challenge.set(value); }
 bool FIDO2ParametersResource::challengeIsSet() const { return m_Challenge.isSet; }
 
-// This overload hands out the stored list itself, so callers can add credentials in place; such
-// edits do not go through set.
+// This overload hands out the stored list itself, so callers can add credentials in place. Such
+// edits do not go through set, but a credential added this way still makes the list count as set.
+// The call alone changes nothing, because non-const callers that only read the list land here too.
 std::vector<utility::string_t>& FIDO2ParametersResource::getCredentials() { return m_Credentials.value; }
 // Read-only view of the same list, for const objects.
 const std::vector<utility::string_t>& FIDO2ParametersResource::getCredentials() const { return m_Credentials.value; }
 // Replaces the whole list with a copy of value.
 void FIDO2ParametersResource::setCredentials(const std::vector<utility::string_t>& value) { m_Credentials.set(value); }
-bool FIDO2ParametersResource::credentialsIsSet() const { return m_Credentials.isSet; }
+// True once a list was stored, even an empty one, and also while the list holds credentials that
+// were added in place.
+bool FIDO2ParametersResource::credentialsIsSet() const
+{
+    return m_Credentials.isSet || !m_Credentials.value.empty();
+}
 
 utility::string_t FIDO2ParametersResource::getOrigin() const { return m_Origin.value; }
 void FIDO2ParametersResource::setOrigin(const utility::string_t& value) { m_Origin.set(value); }
